AppDirectories can be built from a native shim or straight from a data folder, but the directory tests build it only from a shim. A mistake in the data-folder form, such as a wrong path, lost player files or a failure that goes unlogged, would pass them. Please test that form for a fresh folder, one that already holds files, a blocked one and an empty path. The shim tests should also check the reported data path, and that a first launch creates nothing beyond the data folder and StoredGames.

AppDirectories has two constructors. One takes an INativeShim and a streaming-assets path, and the other takes a data folder and a streaming-assets path. The directory tests use the first: the constructions I am working around read `AppDirectories directories(shim, root / "streaming")`, `second(shim, root / "streaming")` and `directories(shim, root)`. The second form has a documented behaviour of its own, because an empty data folder means a folder under the system's temporary directory. Nothing in these tests would notice if that form went wrong.

There is a smaller gap in the shim tests. The normal-creation test compares StoredGamesFilePath, RemoteContentCacheDirectoryPath and RemoteConfigDirectoryPath with expected strings, but it does not compare PersistentDataPath. It also claims that only StoredGames is made, yet the one absence it checks is the cached-responses folder. A constructor that also created `root / "streaming"` or some extra folder beside StoredGames would still pass.

Both forms promise the same layout, so I want one statement of that layout and not a copy of it per test. A static fixture helper, ExpectPaths, takes the service, the data folder and the streaming folder, and compares all four reported paths. The three comparisons in the normal-creation test move into it unchanged in meaning, and PersistentDataPath joins them. The cost is that a failure is reported at the helper's line, but the message carries both path strings, which should be enough to find the caller.

For the absence checks I prefer listing a folder to naming things that must not exist. A list of forbidden names catches only the mistakes I think of, while a listing catches any extra entry. NamesIn returns the names directly inside a folder. ElementsAre fits when one name is expected, and UnorderedElementsAre fits when there are several, because directory iteration has no guaranteed order. Both matchers come from GoogleMock, which the file already uses for NiceMock and Return.

Take `root` as `/tmp/t` in the normal-creation test. Today the checks pass if `/tmp/t/support/StoredGames` is a directory and `/tmp/t/support/CachedResponses` is missing, even when `/tmp/t/streaming` has been created by mistake. With the new lines, NamesIn on `/tmp/t` must give just `support`, and NamesIn on `/tmp/t/support` must give just `StoredGames`, so the stray `streaming` folder fails the test. The existing absence check stays beside them, since it states the cache rule by name.

The end of that test already constructs a second service over the same folder and checks that `keep.txt` survives. That is a good place to compare the two forms directly. A third service, built from `root / "support"` without the shim, must report the same paths and leave the same file in place. The check for an empty log stays last, so it now covers all three constructions.

The fresh data folder deserves its own test, because in the comparison above the shim has already made everything. Starting from an empty `root`, the service built on `root / "data"` must create `data` and `StoredGames` and nothing else. I also check that both have owner-only permissions, as the shim test does for `support`. AppDirectories.h says that missing directories are created 0700, so this is the documented contract and not a guess from one platform's default.

An existing data folder is the other ordinary case, and the one where a mistake costs the player something. I fill `data` with a `CachedResponses` folder holding `reply.json` and with a loose `settings.txt`, then construct the service. The listing must show those two names plus `StoredGames`, and the cached reply must still be there. I check owner-only permissions on `StoredGames` alone, because the test itself makes `data` and the documented mode is for directories that are missing. I leave the mode of the existing folder out of the test.

A blocked folder needs care because the constructor must not throw. The shim test puts a plain file where `support` should be and expects the path to be returned and an Error entry containing "AppDirectories: cannot create". I repeat this for the data-folder form with a plain file at `root / "data"`. In both tests I also assert that the blocking file is still a regular file, since a service that deleted whatever stood in its way would otherwise look like a success.

The blocked case has a natural second half. Once the file is removed and the log is cleared, a new construction on the same folder must create StoredGames and log nothing. This pins down that a failure belongs to one construction and does not carry over to the next. Clearing the log matters here, because otherwise the first error would still be among the entries and the final check could not pass.

For the shim that gives no directory, the present checks say that PersistentDataPath is not empty, that StoredGames exists and that a warning is logged. They do not say that StoredGames lies under the reported data path. Calling ExpectPaths with the service's own PersistentDataPath closes that, although it makes the data-path comparison itself trivial there. I do not state which fallback folder the shim form picks, because its header only promises a writable one.

The empty data folder is more specific, since the header places its fallback in the temporary folder. I check that the parent of PersistentDataPath is equivalent to `temp_directory_path()`. Plain path equality would be fragile: if the temporary directory is given as `/tmp/`, the parent path is `/tmp`, and the two compare unequal although they are the same directory. `std::filesystem::equivalent` compares the directories themselves.

I put the empty case after the loop in the same test and not in a test of its own. The shim's fallback is probably the same shared folder, and CTest runs each test as its own process with many at once, so two tests could create that folder at the same moment. Running them in sequence avoids the question. I make no claim about the log for the empty path, because the warning text speaks of a shim and the header does not say whether this form warns. The opening comment of the file also has to mention the data folder, so that its summary of the covered cases stays true.

@@ -2,7 +2,9 @@
  * Tests SystemInfo on a mocked shim and on the desktop shim, then the directories that
  * AppDirectories reports and creates. The mocked test sets the sources by hand, so each answer can
  * be traced to where it came from. The directory tests work on the real file system with the log
- * captured, and cover normal creation, a blocked path and a shim that gives no directory.
+ * captured, and cover normal creation, a blocked path and a shim that gives no directory. They
+ * build the service both ways, from a shim and straight from a data folder, and expect the same
+ * layout from each.
  */
 #include "core/SystemInfo.h"
 
@@ -19,8 +21,10 @@
 namespace BW::Core {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::UnorderedElementsAre;
 
 TEST(SystemInfoTest, AnswersFromIdentityShimLocalisationAndDevice) {
   auto shim = std::make_shared<NiceMock<Native::MockNativeShim>>();
@@ -82,6 +86,24 @@
 
 class AppDirectoriesTest : public ::testing::Test {
  protected:
+  // Checks every path the service reports against the data and streaming-assets folders it is for.
+  static void ExpectPaths(const AppDirectories& directories, const std::filesystem::path& data,
+                          const std::filesystem::path& streaming) {
+    EXPECT_EQ(directories.PersistentDataPath(), data.string());
+    EXPECT_EQ(directories.StoredGamesFilePath(), (data / "StoredGames").string());
+    EXPECT_EQ(directories.RemoteContentCacheDirectoryPath(), (data / "CachedResponses").string());
+    EXPECT_EQ(directories.RemoteConfigDirectoryPath(), (streaming / "Config").string());
+  }
+
+  // The names directly inside the folder, in no particular order.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   engine::testing::TempDirectory dir{"app-directories"};
   std::filesystem::path root = dir.Path();
   std::shared_ptr<engine::CapturingLogSink> log = std::make_shared<engine::CapturingLogSink>();
@@ -94,11 +116,12 @@
   // Construction itself makes support and StoredGames. The cache path is just reported, and its
   // folder must not exist yet.
   AppDirectories directories(shim, root / "streaming");
-  EXPECT_EQ(directories.StoredGamesFilePath(), (root / "support" / "StoredGames").string());
-  EXPECT_EQ(directories.RemoteContentCacheDirectoryPath(), (root / "support" / "CachedResponses").string());
-  EXPECT_EQ(directories.RemoteConfigDirectoryPath(), (root / "streaming" / "Config").string());
+  ExpectPaths(directories, root / "support", root / "streaming");
   EXPECT_TRUE(std::filesystem::is_directory(directories.StoredGamesFilePath()));
   EXPECT_FALSE(std::filesystem::exists(directories.RemoteContentCacheDirectoryPath()));
+  // Nothing else appears either, the streaming-assets folder included.
+  EXPECT_THAT(NamesIn(root), ElementsAre("support"));
+  EXPECT_THAT(NamesIn(root / "support"), ElementsAre("StoredGames"));
   // The first to make the data folder makes it the player's alone.
   for (const auto& made : {root / "support", root / "support" / "StoredGames"}) {
     EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
@@ -109,6 +132,34 @@
   std::ofstream(root / "support" / "StoredGames" / "keep.txt") << "x";
   AppDirectories second(shim, root / "streaming");  // a second launch keeps what is there
   EXPECT_TRUE(std::filesystem::exists(root / "support" / "StoredGames" / "keep.txt"));
+  // The same folder given directly, without the shim, leads to the same files.
+  AppDirectories direct(root / "support", root / "streaming");
+  ExpectPaths(direct, root / "support", root / "streaming");
+  EXPECT_TRUE(std::filesystem::exists(root / "support" / "StoredGames" / "keep.txt"));
+  EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(AppDirectoriesTest, DataFolderIsMadeWithoutAShim) {
+  AppDirectories directories(root / "data", root / "streaming");
+  ExpectPaths(directories, root / "data", root / "streaming");
+  EXPECT_THAT(NamesIn(root), ElementsAre("data"));
+  EXPECT_THAT(NamesIn(root / "data"), ElementsAre("StoredGames"));
+  for (const auto& made : {root / "data", root / "data" / "StoredGames"}) {
+    EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
+  }
+  EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(AppDirectoriesTest, ExistingDataFolderKeepsItsFiles) {
+  // The folder is already in use but has no StoredGames yet, so only that one is missing.
+  std::filesystem::create_directories(root / "data" / "CachedResponses");
+  std::ofstream(root / "data" / "CachedResponses" / "reply.json") << "{}";
+  std::ofstream(root / "data" / "settings.txt") << "x";
+  AppDirectories directories(root / "data", root / "streaming");
+  ExpectPaths(directories, root / "data", root / "streaming");
+  EXPECT_THAT(NamesIn(root / "data"), UnorderedElementsAre("CachedResponses", "StoredGames", "settings.txt"));
+  EXPECT_THAT(NamesIn(root / "data" / "CachedResponses"), ElementsAre("reply.json"));
+  EXPECT_EQ(std::filesystem::status(root / "data" / "StoredGames").permissions(), std::filesystem::perms::owner_all);
   EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -121,6 +172,23 @@
   AppDirectories directories(shim, root);
   EXPECT_EQ(directories.StoredGamesFilePath(), (root / "support" / "StoredGames").string());
   EXPECT_TRUE(log->Contains("AppDirectories: cannot create", engine::LogLevel::Error));
+  // The file in the way is not the service's to remove.
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "support"));
+}
+
+TEST_F(AppDirectoriesTest, BlockedDataFolderWorksAgainOnceItIsClear) {
+  std::ofstream(root / "data") << "a file where a directory should be";
+  AppDirectories blocked(root / "data", root / "streaming");
+  ExpectPaths(blocked, root / "data", root / "streaming");
+  EXPECT_TRUE(log->Contains("AppDirectories: cannot create", engine::LogLevel::Error));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "data"));
+
+  // The next launch finds the file gone and creates the folder without a complaint.
+  std::filesystem::remove(root / "data");
+  log->Clear();
+  AppDirectories cleared(root / "data", root / "streaming");
+  EXPECT_TRUE(std::filesystem::is_directory(cleared.StoredGamesFilePath()));
+  EXPECT_TRUE(log->Entries().empty());
 }
 
 TEST_F(AppDirectoriesTest, MissingBridgeDirectoryFallsBackToAWritablePlace) {
@@ -135,7 +203,16 @@
     EXPECT_FALSE(directories.PersistentDataPath().empty());
     EXPECT_TRUE(std::filesystem::is_directory(directories.StoredGamesFilePath()));
     EXPECT_TRUE(log->Contains("gave no application-support directory", engine::LogLevel::Warning));
-  }
+    ExpectPaths(directories, directories.PersistentDataPath(), root);
+  }
+
+  // An empty data folder falls back to a folder in the temporary one. It is checked here and not in
+  // a test of its own, because tests run side by side and the fallback folder is shared.
+  AppDirectories directories(std::filesystem::path{}, root);
+  const std::filesystem::path fallback = directories.PersistentDataPath();
+  EXPECT_TRUE(std::filesystem::equivalent(fallback.parent_path(), std::filesystem::temp_directory_path())) << fallback;
+  ExpectPaths(directories, fallback, root);
+  EXPECT_TRUE(std::filesystem::is_directory(directories.StoredGamesFilePath()));
 }
 
 }  // namespace
